When a name or a chat line is too long, ChatMessage::clipped shortens it between two code points, and that can fall inside what a reader sees as one symbol. An accent written as a combining mark disappears from its letter, a skin tone drops off an emoji, half a flag is left, or a joined emoji ends in a stray joiner. Shortened text should leave out such a symbol whole and still fit the byte limit. If the first symbol alone exceeds the limit, the result should stay what it is today, so that a name does not become empty.

clipped returns the text unchanged when it fits in maxBytes. Otherwise it sets end to maxBytes and steps back while the byte at end is a UTF-8 continuation byte, which it recognises by masking with 0xC0 and comparing with 0x80. This ensures that no code point is split, but it ensures nothing more. What a reader sees as one symbol is often several code points, and the present loop accepts the gap between two of them as a good place to cut.

Three inputs show this. The text "ane" followed by U+0301 is five bytes. With a limit of 3, the byte at index 3 is 0xCC, which starts a code point, so the loop stops at once and the result is "ane" without its accent. The text "hi" followed by the two regional indicators of a flag is ten bytes, and a limit of 6 keeps "hi" plus one lone indicator, which usually renders as a boxed letter. The text "hi", a woman emoji, U+200D and a laptop emoji is thirteen bytes, and a limit of 9 keeps the joiner at the very end.

The results go straight to the screen. ChatManager passes clipped names and texts to a button's SetName, and it builds the prompt text from a clipped inviter name with kChallenge appended. A dangling joiner in that name would sit directly before the text that follows it. A mangled symbol is therefore visible to the player, and clipped is the right place to prevent it, because the callers only supply a limit.

I keep the byte limit and the first step back, and then add a second step back to a position where a new symbol starts. That decision belongs in a helper, startsSymbol, which needs the code point at a given position, so a small decoder, characterAt, goes with it. Comparing raw bytes in the existing while condition would avoid the decoder, but the ranges involved lie in two-, three- and four-byte sequences, and such a condition would be very hard to check. A complete implementation of Unicode segmentation needs large property tables, which is out of proportion for short labels. I therefore use a fixed set of ranges: the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner. Marks that belong to particular scripts are not in that set, so for them the cut stays at a code point boundary, as it is now.

Two rules look backwards from the candidate position. A code point that follows the joiner belongs to the symbol before it, so the three bytes before the position are compared with U+200D. Flags are pairs of regional indicators, so it is not enough to know that the previous code point is also an indicator: between two adjacent flags a cut is correct. I count the indicators directly before the position and allow the cut when their number is even. Each indicator takes exactly four bytes, which keeps the count simple.

With these rules the first example gives "an", because position 3 holds U+0301 and position 2 holds a plain letter. The flag example gives "hi": at position 6 there is one indicator before the candidate, which is odd, and at position 2 there is none. The joined emoji with limit 9 also gives "hi", since position 9 follows the joiner and position 6 is the joiner itself. The existing example still holds: a precomposed "é" after "a" with limit 2 gives "a".

The case that needs care is a first symbol longer than the limit, for example a flag alone with a limit of 4, or a letter with a long run of combining marks. The second step back then reaches 0, and returning that would turn a name into an empty string. The prompt replaces an empty inviter with kSomeone before clipping, so an empty result would not be caught there. In this case I return the code point cut from the first step, which is exactly today's result. A limit of 0 still gives an empty string.

Malformed input must not cause reads beyond the text. characterAt returns 0 when a sequence is cut short or a following byte is not a continuation byte, and 0 belongs to none of the ranges, so such a position counts as the start of a symbol. The declared contract, at most maxBytes and a cut where a UTF-8 character begins, holds on both paths, so the callers need no change.

Tests should pin down the three examples above, an emoji with a skin tone, and two adjacent flags cut exactly between them, where the first flag must survive. They should also cover the fallback with a single flag and a limit of 4, and a text that fits exactly and comes back whole even though it ends in a combining mark. The precomposed case belongs beside them, to show that ordinary text is clipped as before.

@@ -2,7 +2,8 @@
  * Turns chat messages into comma-separated text and back. The writers put the kind number first
  * and pass names and texts through kv::xmlSafeText; decode reads the same layout, takes the kind
  * through wholeNumber and refuses a message that lacks a field its kind needs. clipped stands
- * apart: neither writing nor reading calls it.
+ * apart: neither writing nor reading calls it. It shortens text for display and cuts between the
+ * symbols a reader sees, which can be several UTF-8 characters each.
  */
 #include "chat/ChatMessage.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char separator = ',';
+constexpr char32_t joiner = 0x200D;  // glues the emoji on both sides of it into one
 
 std::optional<int> wholeNumber(std::string_view text)
 {
@@ -26,6 +28,52 @@
     // The number must fill the whole text: "6x" is refused, and so is a value too large for int.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`; 0 when the bytes that should follow are missing.
+char32_t characterAt(std::string_view text, std::size_t at)
+{
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; i++) {
+        if (at + i >= text.size() || !continuesCharacter(text[at + i])) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Combining marks, variation selectors, skin tones, tags and the joiner belong to what precedes them.
+bool altersPrevious(char32_t c)
+{
+    return c == joiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A flag is a pair of these regional indicators, four bytes each.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool startsSymbol(std::string_view text, std::size_t at)
+{
+    if (continuesCharacter(text[at])) return false;
+    char32_t next = characterAt(text, at);
+    if (altersPrevious(next)) return false;
+    // The joiner is three bytes long.
+    if (at >= 3 && characterAt(text, at - 3) == joiner) return false;
+    if (!isFlagHalf(next)) return true;
+    // After an odd number of halves, `next` completes a flag.
+    std::size_t halves = 0;
+    while (at >= 4 * (halves + 1) && isFlagHalf(characterAt(text, at - 4 * (halves + 1)))) halves++;
+    return halves % 2 == 0;
 }
 
 }  // namespace
@@ -52,8 +100,12 @@
     // Steps back while the first byte left out continues a character: "aé" is three bytes, so a
     // limit of 2 gives "a".
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
-    return std::string(text.substr(0, end));
+    while (end > 0 && continuesCharacter(text[end])) end--;
+    // Then back to where a symbol starts, so that no accent, skin tone or half flag is torn off. A
+    // first symbol longer than the limit is cut between its characters rather than leave nothing.
+    std::size_t whole = end;
+    while (whole > 0 && !startsSymbol(text, whole)) whole--;
+    return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 std::optional<ChatMessage> ChatMessage::decode(std::string_view bytes)
